Small polygons that lie far from the coordinate origin can lose their nesting: a hole next to its outer boundary ends up as a separate top-level polygon, or as a sibling of the polygon that contains it. The position of a polygon should not decide how reliably its container is found. CheckSiblingsCommonArea should also report such a pair, but today it depends on the input order: it stays silent when the containing sibling comes first. It should raise the existing common-area error in either order. Errors for empty and open polygons must stay as they are.

The container search depends on one thing, which its comment states: areas ascend, so a container is looked for only among later entries. If a container is sorted before its content, the content never meets it. The result is not an error but a plausible table with one nesting step missing. The quality of the areas therefore decides whether the nesting is right.

GetPolygonAreas passes each polygon to GetPolyLineSignedArea with its coordinates as they stand. That function uses the shoelace formula, which sums differences of coordinate products. Far from the origin, the products are huge compared with the area, and their rounding errors survive the subtraction. At coordinates near 1e8 the products are near 1e16, where neighbouring doubles are 2 apart, so an area of about 1 cannot be resolved.

A concrete set shows it. Polygon 0 is the square from 1e8 - 4 to 1e8 + 6 in both axes, polygon 1 the square from 1e8 to 1e8 + 1, and polygon 2 the square from 1e8 + 0.25 to 1e8 + 0.75. Their true areas are 100, 1 and 0.25. In plain double arithmetic without fused multiply-add, the formula gives 100, 0 and 0. The two small squares tie, and ties are ordered by index, so polygon 1 comes before polygon 2. Polygon 2 then finds only polygon 0, and the containers come out as {0, 0, 0} instead of {0, 0, 1}.

The sibling check should be the safety net here, because polygons 1 and 2 now share a container and clearly have common area. It asks only whether some piece of the outline of list[j] lies inside list[k], however. The lists are ascending, so this asks about the outline of polygon 1 inside polygon 2. The containing outline has no piece inside the smaller square, so nothing is raised. With the two small squares swapped in the input and the same table {0, 0, 0}, the question would be put the other way round and would get a yes. The answer to a symmetric question should not depend on the order.

For the areas, I move each polygon so that its own first point becomes (0, 0) before the formula runs. The area does not change under translation, and the products then have the scale of the polygon's extent rather than of its position. In the example the coordinates and their differences are exact, so the areas become 100, 1 and 0.25. The order becomes 2, 1, 0, and polygon 2 meets polygon 1 first. What rounding remains is relative to the polygon's own size.

One common origin for the whole set would be cheaper to explain but weaker: on a large sheet, small polygons in the far corner would still be distant from it. Changing GetPolyLineSignedArea itself would also work, but it probably has other users whose results would shift in the last digits, and the need here is only a reliable order. A tolerance in the sort comparison is worse still, because a tolerant less-than is not transitive and std::sort needs a consistent ordering.

The errors for bad input need care. GetPolyLineSignedArea raises for an empty polyline and for an open one, and both must still come from there. So the shift skips an empty polygon instead of reading its first point, and the call is made in every case. Closedness is an exact comparison of the first and last points. Equal points stay equal after subtracting the same value, and different finite doubles have a nonzero difference, so a closed polygon stays closed and an open one stays open. The first point has to be copied before the loop, because the loop overwrites it.

The shift works on a copy, since the set is const and callers get their polygons back with the original coordinates. That costs one linear copy per polygon, which should be small beside the pair tests that follow. The index and the absolute value stay in the records as before. Areas of polygons may differ from earlier values in the last digits, which is the purpose.

In CheckSiblingsCommonArea I ask the question in both directions and keep the exception and its text. Siblings that only touch have no piece inside each other in either direction, so they still pass. Valid pairs now cost two tests instead of one. The second direction also matters after the area fix, because the function accepts a container table from its caller: for squares 0 to 10, 1 to 9 and 3 to 5 with the table {0, 0, 0}, it is silent today and will raise.

Tests should pin the far-away set above, expecting containers {0, 0, 1} and areas 100, 1 and 0.25. They should also check the sibling case in both input orders, and confirm that an empty and an open polygon still raise their present errors from GetPolygonAreas. The containment test itself also works at these coordinates, and I expect it to be exact enough for such simple squares, but the first of these tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Works out which polygon of a set lies in which, and groups or selects polygons by that nesting.
- * Polygons are ordered by area, and each looks for its container among those after it; the
+ * Polygons are ordered by area, taken relative to a point of their own so that a place far from
+ * the origin does not blur it, and each looks for its container among those after it; the
  * resulting table, in which a polygon without a container names itself, is turned into nesting
  * depths. Grouping and selection treat depth 0 as outer. Optional checks raise exceptions for
  * input that does not nest properly.
@@ -20,13 +21,36 @@
 
 namespace cadcam {
 
+namespace {
+
+// The absolute area, computed with the polygon's first point moved to (0, 0). The area formula
+// subtracts products of coordinates; far from the origin these are so large that their rounding
+// can exceed the area of a small polygon. A unit square at (1e8, 1e8) would get the area 0.
+double GetAbsoluteArea(const hb2dPolyLine<double>& polygon) {
+    hb2dPolyLine<double> shifted(polygon);
+    hb2dPolyLine<double>::Points& points = shifted.GetPoints();
+    // An empty polygon goes on unchanged, so that the area function raises its error.
+    if (!points.empty()) {
+        // A copy, because the loop overwrites the first point.
+        const hbTPoint2d<double> origin = points.front();
+        for (hbTPoint2d<double>& point : points) {
+            // Equal points stay equal and different ones different, so a closed polygon stays
+            // closed and an open one is still refused.
+            point -= origin;
+        }
+    }
+    return std::abs(GetPolyLineSignedArea(shifted));
+}
+
+} // namespace
+
 std::vector<hbPolygonArea> GetPolygonAreas(const hbPolygonSet& polygons) {
     std::vector<hbPolygonArea> areas;
     areas.reserve(polygons.size());
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         // The absolute value makes the order independent of the running direction, and the index
         // leads back to the polygon after sorting.
-        areas.push_back({std::abs(GetPolyLineSignedArea(polygons[i])), i});
+        areas.push_back({GetAbsoluteArea(polygons[i]), i});
     }
     return areas;
 }
@@ -44,7 +68,9 @@
         }
     }
     // The search below relies on ascending area: a container is looked for only among later
-    // entries, and the first hit is then the smallest one.
+    // entries, and the first hit is then the smallest one. A container sorted before its content
+    // would be missed without any error, which is why the areas must not lose their digits to
+    // the position of the polygons.
     std::sort(areas.begin(), areas.end());
     std::vector<uint64_t> containers(polygons.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -94,10 +120,15 @@
     const auto children = GetChildrenLists(hbNestingTable(containers.begin(), containers.end()));
     for (const auto& list : children) {
         for (std::size_t j = 0; j < list.size(); ++j) {
-            // Starting k at j + 1 tests each pair of a list once and keeps a polygon from being
+            const hb2dPolyLine<double>& first = polygons[list[j]];
+            // Starting k at j + 1 visits each pair of a list once and keeps a polygon from being
             // compared with itself.
             for (std::size_t k = j + 1; k < list.size(); ++k) {
-                if (hbIsIntersect::IsSomeOfPolyLineInside(polygons[list[j]], polygons[list[k]])) {
+                const hb2dPolyLine<double>& second = polygons[list[k]];
+                // Both directions are needed: when one polygon contains the other, only the
+                // outline of the contained one has pieces inside, and it may be either of the two.
+                if (hbIsIntersect::IsSomeOfPolyLineInside(first, second) ||
+                    hbIsIntersect::IsSomeOfPolyLineInside(second, first)) {
                     throw misc::hbException(0, L"Contours must not have common area.");
                 }
             }
